The scale-switch tests say a side window ends up wholly on the desktop, but they check only some edges: a window above the top edge would pass. They open at most one side window at a time, so side windows landing on each other after a switch would go unnoticed. Check side-window placement fully and the same way in each existing test that looks at it. Also cover several side windows, a side window during full screen, stepping through the offered scales on a large desktop, and the scale of the full-screen drawing. Existing expectations must keep holding.

The rule these tests defend is that a change of display scale leaves each side window wholly on the desktop, and beside the main window where there is room. The present checks state that rule only in part, and differently from test to test. EveryWindowTakesItsSizeAtTheNewScale compares the left, right and bottom edges. ASideWindowTakesItsOwnScaleAndDrawsAtIt compares only the right edge. SideWindowsArePlacedAfterTheMainWindowHasItsNewPlace compares the left, right and bottom edges and adds an overlap expression of its own.

None of the three compares s.y with zero. Take a side window of 600 x 400 pixels at 0,-40 on the 1024 x 768 desktop. Under the present lines s.x is 0, s.x + s.w is 600 and s.y + s.h is 360, so all three comparisons hold although the window's top 40 rows are off the desktop. With the full condition, r.y >= 0 is false and the test fails with the rectangle in its message.

The second gap is the number of windows. Each of these tests opens one main window and one side window, so nothing can show two side windows on top of each other. A switch is exactly when that is likely: from scale 1 to scale 2 every one of them that fits at scale 2 grows in place. The rule for placing side windows, as PlaceSideWindow documents it, prefers a place that overlaps neither the main window nor another side window, so the expectation is well founded.

I put the whole rule in one fixture function, ExpectSidesPlaced. For each side screen it finds the window, requires all four edges to lie on the desktop, and requires that the window overlaps no other side window. I considered adding the missing top-edge comparison to each test by hand, but that keeps three versions of one rule and gives the cases with several windows nothing to use.

Staying clear of the main window cannot be demanded always. In the first test at scale 2 the main window is 880 x 560 at x 200 on a 1024 x 768 desktop, and a side window of 600 x 400 has no room around it. So ExpectSidesPlaced takes roomByMain, and each call says whether the desktop leaves room. I prefer an explicit argument to having the test work out the free room, because that calculation would repeat the placement logic it is meant to check.

The function goes through app.Screens() and asks windows->Of for each side screen, rather than going through WindowManager::All. That way the loop is driven by what the test opened and does not depend on the order of the windows. A missing side window would also not be skipped silently, because the loop still asks for its geometry.

The desktop size is now needed in three places: making the WindowManager, switching the scale and checking the placement. I keep it as a fixture member that Start sets, and SwitchTo reuses it. This removes the repeated DisplayGeometry literals from these tests, where a mistyped size would make the check use a different desktop from the one the windows are on. SetUp still starts at scale 1 on 1024 x 768.

SwitchTo deliberately does not settle the windows. SideWindowsArePlacedAfterTheMainWindowHasItsNewPlace moves the field with SetLeft and SetTop between the switch and Settle, and that interval is the point of the test. Folding Settle into the switch would place the side window around the main window's interim position and lose the case.

For several side windows I use a 1920 x 1080 desktop. At scale 1 the main window is 440 x 280 at the corner, and two side windows of 300 x 200 stand at x 440 and x 740. At scale 2 they would be 600 x 400, and left where they are they would span 440 to 1040 and 740 to 1340, overlapping each other and the main window, which is then 880 wide. The new check rejects that layout; an edge check alone would accept it, since 1340 is within 1920. A third side window opened between the switch back to scale 1 and the next Settle covers a window that arrives during the change.

Full screen needs its own side-window case. The existing test shows that the main window waits for its new size, but a side window is not covering the display and should not wait. The new case switches to 2 and back to 1 while the main window is in full screen, and expects 300 x 200 times the scale and a painter at that scale. It does not ask for clearance from the main window, because that window covers the display. I also leave out where the main window lands after leaving full screen, since that depends on the place it keeps, which is a different subject.

The full-screen test today compares only the width of the main window after the switch. I add the height and the painter's scale, which should be what FullScreenFit gives for 440 x 280 in the covered area, both before and after the switch. On a display of 1024 x 768 that is 2, so even before the switch, at the game's scale 1, the check tells the fitted scale apart from the game's. I compute it from the measured covering size, so the expectation holds whatever display the driver reports.

Stepping through the scales uses 1920 x 1200, where FittingScalesOf offers 1 to 4. Going up and then down visits 1, 2, 3, 4, 4, 3, 2, 1, which also sets the same scale twice. The settings window is 550 x 316 at scale 1. At scale 3 it would be 1650 wide, beyond the 1280 a side window may take, so its own scale stays at 2 and its width is 1100 from scale 2 upwards.

There is room beside or below the main window in that test only at scales 1 and 2. At scale 2 the main window is 560 high and the settings window 632, together 1192 of the 1200 rows, so it fits below. At scale 3 the main window is 1320 x 840, which leaves 600 columns and 360 rows, too little for 1100 x 632. That is why roomByMain is scale <= 2 there, while the edges are still checked at all four scales.

No present expectation gets weaker. The sizes, the painter scales and the main window's x are still compared as before, and the edge and overlap comparisons move into the shared check, which asks for more. In the last test the reference to the side screen is no longer needed, so I drop the name to avoid an unused variable. The expectations follow from the documented behaviour of SetScale, SideScale and PlaceSideWindow; the one thing I infer is that the dummy driver probably reports no window frames, which the existing exact positions already suggest.

@@ -46,11 +46,20 @@
     }
 };
 
+// Whether two windows share a pixel (side by side they do not).
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 class ScaleSwitchTest : public testing::SdlVideoTest {
 protected:
     void SetUp() override {
         testing::SdlVideoTest::SetUp();
-        windows = std::make_unique<WindowManager>(*fonts, DisplayGeometry{1, {0, 0, 1024, 768}});
+        Start(1, 1024, 768);
     }
     void TearDown() override {
         windows.reset();
@@ -68,6 +77,35 @@
         return r;
     }
 
+    // New windows for a game at this scale on a usable desktop of this size.
+    void Start(int scale, int width, int height) {
+        desktop = {0, 0, width, height};
+        windows = std::make_unique<WindowManager>(*fonts, DisplayGeometry{scale, desktop});
+    }
+    // The switch alone, without Settle: the screens may move or open in between.
+    void SwitchTo(int scale) { windows->SetScale(DisplayGeometry{scale, desktop}); }
+    // Every side window lies wholly on the desktop and over no other side window; nor over
+    // the main window where the desktop has room beside or below that (roomByMain).
+    void ExpectSidesPlaced(bool roomByMain) {
+        for (const auto& screen : app.Screens()) {
+            if (screen->Kind() == ui::WindowKind::Main) continue;
+            const SDL_Rect r = Geometry(windows->Of(screen.get()));
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= desktop.w && r.y + r.h <= desktop.h)
+                << "the side window at " << RectText(r) << " is not wholly on the desktop";
+            if (roomByMain) {
+                const SDL_Rect main = Geometry(windows->Main());
+                EXPECT_FALSE(Overlap(r, main)) << "the side window at " << RectText(r)
+                                               << " lies over the main window at " << RectText(main);
+            }
+            for (const auto& other : app.Screens()) {
+                if (other == screen || other->Kind() == ui::WindowKind::Main) continue;
+                const SDL_Rect o = Geometry(windows->Of(other.get()));
+                EXPECT_FALSE(Overlap(r, o)) << "side windows at " << RectText(r) << " and " << RectText(o);
+            }
+        }
+    }
+
+    SDL_Rect desktop{0, 0, 0, 0};  // the usable desktop, set by Start
     ui::ManualClock clock;
     ui::ScriptedDialogs dialogs;
     ui::App app{clock, dialogs};
@@ -81,8 +119,9 @@
     Settle();
     ASSERT_EQ(Geometry(windows->Main()).w, 440);
     ASSERT_EQ(Geometry(windows->Of(&side)).w, 300);
-
-    windows->SetScale(DisplayGeometry{2, {0, 0, 1024, 768}});
+    ExpectSidesPlaced(true);
+
+    SwitchTo(2);
     Settle();
     const SDL_Rect main = Geometry(windows->Main());
     EXPECT_EQ(main.w, 880);
@@ -92,18 +131,17 @@
     EXPECT_EQ(s.w, 600);
     EXPECT_EQ(s.h, 400);
     // Wholly on the 1024 x 768 desktop, though its screen's place (1080 pixels in at
-    // scale 2) is not.
-    EXPECT_GE(s.x, 0);
-    EXPECT_LE(s.x + s.w, 1024);
-    EXPECT_LE(s.y + s.h, 768);
+    // scale 2) is not. The main window leaves no room beside or below it here.
+    ExpectSidesPlaced(false);
     // The drawing follows: the painter of each window draws at the new scale.
     EXPECT_EQ(windows->Main()->painter->Scale(), 2);
     EXPECT_EQ(windows->Of(&side)->painter->Scale(), 2);
 
-    windows->SetScale(DisplayGeometry{1, {0, 0, 1024, 768}});
+    SwitchTo(1);
     Settle();
     EXPECT_EQ(Geometry(windows->Main()).w, 440);
     EXPECT_EQ(Geometry(windows->Of(&side)).h, 200);
+    ExpectSidesPlaced(true);
 }
 
 TEST_F(ScaleSwitchTest, InFullScreenTheNewSizeWaitsUntilItIsLeft) {
@@ -112,9 +150,14 @@
     windows->SetFullScreen(true);
     Settle();
     const SDL_Rect covering = Geometry(windows->Main());
-    windows->SetScale(DisplayGeometry{2, {0, 0, 1024, 768}});
+    // The screen is drawn as large as it fits there, whatever the game's scale.
+    const int fitting = FullScreenFit(440, 280, covering.w, covering.h).scale;
+    EXPECT_EQ(windows->Main()->painter->Scale(), fitting);
+    SwitchTo(2);
     Settle();
     EXPECT_EQ(Geometry(windows->Main()).w, covering.w) << "full screen still covers the display";
+    EXPECT_EQ(Geometry(windows->Main()).h, covering.h);
+    EXPECT_EQ(windows->Main()->painter->Scale(), fitting);
     windows->SetFullScreen(false);
     Settle();
     EXPECT_EQ(Geometry(windows->Main()).w, 880);
@@ -155,7 +198,7 @@
 }
 
 TEST_F(ScaleSwitchTest, ASideWindowTakesItsOwnScaleAndDrawsAtIt) {
-    windows = std::make_unique<WindowManager>(*fonts, DisplayGeometry{3, {0, 0, 1600, 1000}});
+    Start(3, 1600, 1000);
     app.Open(std::make_unique<Plain>(app, ui::WindowKind::Main, 6600, 4200, 0, 0));
     // The settings window's size: 550 x 316 pixels at scale 1.
     Plain& side = app.Open(std::make_unique<Plain>(app, ui::WindowKind::Side, 8250, 4740, 0, 0));
@@ -165,24 +208,49 @@
     EXPECT_EQ(s.w, 1100) << "drawn at scale 2, not the game's 3";
     EXPECT_EQ(s.h, 632);
     EXPECT_EQ(windows->Of(&side)->painter->Scale(), 2);
-    EXPECT_LE(s.x + s.w, 1600);
-    windows->SetScale(DisplayGeometry{1, {0, 0, 1600, 1000}});
+    ExpectSidesPlaced(false);
+    SwitchTo(1);
     Settle();
     s = Geometry(windows->Of(&side));
     EXPECT_EQ(s.w, 550);
     EXPECT_EQ(windows->Of(&side)->painter->Scale(), 1);
+    ExpectSidesPlaced(true);
+}
+
+// The size row stepped through from the smallest scale to the largest and back.
+TEST_F(ScaleSwitchTest, EveryOfferedScaleUpAndDownAgainSizesAndPlacesTheWindows) {
+    Start(1, 1920, 1200);
+    app.Open(std::make_unique<Plain>(app, ui::WindowKind::Main, 6600, 4200, 0, 0));
+    Plain& side = app.Open(std::make_unique<Plain>(app, ui::WindowKind::Side, 8250, 4740, 6600, 0));
+    Settle();
+    const std::vector<int> offered = FittingScalesOf(1920, 1200);
+    std::vector<int> steps = offered;
+    steps.insert(steps.end(), offered.rbegin(), offered.rend());
+    for (const int scale : steps) {
+        SCOPED_TRACE("at the game's scale " + std::to_string(scale));
+        SwitchTo(scale);
+        Settle();
+        EXPECT_EQ(Geometry(windows->Main()).w, 440 * scale);
+        EXPECT_EQ(Geometry(windows->Main()).h, 280 * scale);
+        EXPECT_EQ(windows->Main()->painter->Scale(), scale);
+        const int own = std::min(scale, 2);  // 1650 pixels wide at 3: more than 1280
+        EXPECT_EQ(Geometry(windows->Of(&side)).w, 550 * own);
+        EXPECT_EQ(Geometry(windows->Of(&side)).h, 316 * own);
+        EXPECT_EQ(windows->Of(&side)->painter->Scale(), own);
+        ExpectSidesPlaced(scale <= 2);  // at 2 there is just room below the main window
+    }
 }
 
 // From scale 2 to 1 the screens centre the main window anew: the side windows are placed
 // around it where it is then, not where it was on the way.
 TEST_F(ScaleSwitchTest, SideWindowsArePlacedAfterTheMainWindowHasItsNewPlace) {
-    windows = std::make_unique<WindowManager>(*fonts, DisplayGeometry{2, {0, 0, 1600, 1000}});
+    Start(2, 1600, 1000);
     // The field centred on the 1600 x 1000 desktop at scale 2 (12000 x 7500 twips there).
     Plain& field = app.Open(std::make_unique<Plain>(app, ui::WindowKind::Main, 6600, 4200, 2700, 1650));
     // The settings window beside it, as it places itself.
-    Plain& side = app.Open(std::make_unique<Plain>(app, ui::WindowKind::Side, 8250, 4740, 9300, 1650));
-    Settle();
-    windows->SetScale(DisplayGeometry{1, {0, 0, 1600, 1000}});
+    app.Open(std::make_unique<Plain>(app, ui::WindowKind::Side, 8250, 4740, 9300, 1650));
+    Settle();
+    SwitchTo(1);
     // Centred again at scale 1 (24000 x 15000 twips), as Game::ChangeScale has the screens do.
     field.SetLeft(8700);
     field.SetTop(5400);
@@ -190,13 +258,44 @@
     const SDL_Rect main = Geometry(windows->Main());
     ASSERT_EQ(main.x, 580);
     ASSERT_EQ(main.w, 440);
-    const SDL_Rect s = Geometry(windows->Of(&side));
-    const bool overlaps = s.x < main.x + main.w && main.x < s.x + s.w && s.y < main.y + main.h && main.y < s.y + s.h;
-    EXPECT_FALSE(overlaps) << "the side window at " << s.x << "," << s.y << " " << s.w << "x" << s.h
-                           << " lies over the main window at " << main.x << "," << main.y;
-    EXPECT_GE(s.x, 0);
-    EXPECT_LE(s.x + s.w, 1600);
-    EXPECT_LE(s.y + s.h, 1000);
+    ExpectSidesPlaced(true);
+}
+
+// Side windows that stood side by side grow into each other at scale 2 and must part.
+TEST_F(ScaleSwitchTest, SeveralSideWindowsStayClearOfEachOther) {
+    Start(1, 1920, 1080);
+    app.Open(std::make_unique<Plain>(app, ui::WindowKind::Main, 6600, 4200, 0, 0));
+    app.Open(std::make_unique<Plain>(app, ui::WindowKind::Side, 4500, 3000, 6600, 0));
+    app.Open(std::make_unique<Plain>(app, ui::WindowKind::Side, 4500, 3000, 11100, 0));
+    Settle();
+    ExpectSidesPlaced(true);
+    SwitchTo(2);
+    Settle();
+    ExpectSidesPlaced(true);
+    // One more opens after the switch back, before the others are placed again.
+    SwitchTo(1);
+    Plain& late = app.Open(std::make_unique<Plain>(app, ui::WindowKind::Side, 4500, 3000, 6600, 0));
+    Settle();
+    EXPECT_EQ(Geometry(windows->Of(&late)).w, 300);
+    ExpectSidesPlaced(true);
+}
+
+// Only the main window waits for the end of full screen: a side window over it does not.
+TEST_F(ScaleSwitchTest, InFullScreenASideWindowTakesItsNewSizeWithoutWaiting) {
+    app.Open(std::make_unique<Plain>(app, ui::WindowKind::Main, 6600, 4200, 1500, 1500));
+    Plain& side = app.Open(std::make_unique<Plain>(app, ui::WindowKind::Side, 4500, 3000, 8100, 1500));
+    Settle();
+    windows->SetFullScreen(true);
+    Settle();
+    for (const int scale : {2, 1}) {
+        SCOPED_TRACE("at the game's scale " + std::to_string(scale));
+        SwitchTo(scale);
+        Settle();
+        EXPECT_EQ(Geometry(windows->Of(&side)).w, 300 * scale);
+        EXPECT_EQ(Geometry(windows->Of(&side)).h, 200 * scale);
+        EXPECT_EQ(windows->Of(&side)->painter->Scale(), scale);
+        ExpectSidesPlaced(false);
+    }
 }
 
 }  // namespace
